Some checks on the offscreen demo picture can pass without looking at a single pixel. The "no white text away from the score label" check looks at rows above the top of the picture, and a road point that lands outside the picture reads as black, which counts as road. A sampled place that is not fully on the picture should fail the test, and the affected checks should look at real pixels. Please also check the road on both sides of the hero, that the box is absent from the left lane, and that the button fills its area without spilling sideways. Otherwise a broken picture can go unnoticed.

The tests turn world and canvas points into picture pixels and then ask the `shots` helpers for a mean colour or a share of bright pixels. Those helpers clip the requested region to the picture. When nothing is left, `MeanColour` returns black and `BrightShare` returns 0. Neither result tells the test that it has looked at nothing.

The clearest case is the check that the sky has no white text away from the label. It reads the rows from `hi.y - 120` to `hi.y - 60`. The score label is centred at canvas y 1760 and is 140 high, so its top edge is at 1830. The canvas is 1080 x 1920 and the picture is 540 x 960, so the scale is 0.5 and the band is 0. That puts `hi.y` at 960 - 915 = 45.

With `hi.y` at 45, the check covers rows -75 to -15. After clipping, the first row is 0 and the end row is still -15, so the loop body never runs and the share is 0. `EXPECT_LT(0, 0.01)` then passes for any picture, including one with white text all over the sky. This check has no value today, although its comment says that it covers the sky.

The scene samples have the same weakness in a less obvious form. `NearestOf` lets each palette colour be scaled down to 0.33 of its brightness before it measures the distance. For a black sample, the distance is therefore 0.33 times the length of the palette colour. That gives about 0.21 for the road, 0.27 for the box, 0.30 for the hero and more for sky and white. The road wins, so a road point outside the picture passes.

The point `{0, 0, -2.4f}` is probably in exactly that position. The camera stands at (-6, 4.5, 0) and looks at (6, 1, 0), so this point has a depth of 7.02 and a sideways offset of 2.4. If `PerspectiveFor` takes the 60 degrees as the vertical angle, as is usual, the visible half-width at that depth is about 2.28. The point then lands near column 554, while the last column is 539. I infer this from the angle convention, so it still has to be checked against the projection code.

I want one rule for all samples: the whole block of pixels must lie on the picture, or the test fails. `OnPicture` expresses that rule as a `testing::AssertionResult`, so that a failure prints the columns and rows involved. It takes a small `Block` with exclusive right and bottom edges, because `BrightShare` and `ShareNear` already use that convention. `Around` builds the same block that `MeanColour` averages for a point and a half-size.

An alternative is to make the `shots` helpers themselves report an empty region. They are shared and they clip on purpose, so changing their results could affect other tests. Another alternative is to correct only the row numbers of the sky check. That would leave the next misplaced sample just as silent, so I prefer the guard together with the corrected places.

The label code also works out two corners and then explains why `hi.y` is the top edge. The button now needs the same conversion for its whole rectangle, so I move it into `CanvasBlock` and keep the explanation there. For the score label it gives columns 70 to 470 and rows 45 to 115, which are the same edges that `textShare` uses now. The limits of 0.04 and 0.6 stay as they are.

For the sky I use two bands across the full width, each keeping 10 rows clear of the label. The upper one covers rows 0 to 35 and the lower one covers rows 125 to 185, with the end row excluded in both. Each band must pass `OnPicture` before its share is compared with 0.01. White text in either band now fails the test, whereas the present lines accept it. The sky and fog colours have red values of 0.55 and 0.70, well below the 220 out of 255 that counts as bright.

For the road beside the hero I move the point inwards to z -1.8 and add its counterpart at z 1.8. Under the same assumption about the angle, they land near columns 483 and 57 in row 792, clear of the button, which spans columns 130 to 410. To keep a sample at z -2.4, I add one at x 3, where the greater depth brings it to about column 471. These points rest on the road being wide enough to carry the right lane, whose box is centred at z -2.5.

The check that the right lane is not mirrored compares two results of `Project` and never reads the picture. The box sample in the case table covers part of this, but nothing says that the box is absent on the other side. I keep the comparison and add a sample at the box position with z negated, at about column 156 and row 414. Its nearest palette colour must not be the box colour. I do not demand a particular other colour, because the line of sight there passes beyond the empty spot and may meet either road or sky.

The button is judged by one 7 x 7 sample at 200 units left of its centre. A small orange patch at that spot would be enough to pass. I sample both ends with the same 0.12 limit and require that more than 0.4 of the button rectangle is close to the face colour. The 0.4 is deliberately modest, since a caption and rounded corners probably take some of the area. Beside the button, beyond a gap of 10 columns, less than 0.01 of the pixels may have that colour, so a button stretched sideways fails.

Both tests also assert only the width before they sample, although the conversions depend on the height as well. With a wrong height, the colour failures would be misleading. I therefore assert the height too, next to the width. Inside the case loop, `EXPECT_TRUE` fits better than `ASSERT_TRUE`, because the remaining cases should still report.

The guard needs a test of its own, since every sample now relies on it. The full picture must be accepted, and so must a 5 x 5 block centred on pixel (2, 2), which touches the corner exactly. Moving the centre one pixel left must be refused, as must a centre at `WIDTH - 2` or `HEIGHT - 2`, where the block ends one pixel past the edge. A block with equal left and right edges must also be refused. This test needs only a `Picture` with its size set, so it does not depend on rendering.

@@ -3,7 +3,8 @@
  * set-up does the run once per quality level and keeps the exit code and the decoded picture in
  * static members, which the tests then only read. World points and canvas points are first turned
  * into picture pixels, then the colours sampled there are compared with what the scene should
- * show.
+ * show. Every sample has to lie on the picture, since the sampling helpers read a region outside
+ * it as black, or as having no bright pixels.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,44 @@
     const float scale = static_cast<float>(WIDTH) / eng::Canvas::REFERENCE_WIDTH;
     const float band = (HEIGHT - eng::Canvas::REFERENCE_HEIGHT * scale) / 2;
     return {static_cast<int>(canvas.x * scale), static_cast<int>(HEIGHT - band - canvas.y * scale)};
+}
+
+// A block of picture pixels from the top-left; x1 and y1 are the first column and row after it.
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The pixels shots::MeanColour averages for the same point and half-size.
+Block Around(glm::ivec2 at, int r) { return {at.x - r, at.y - r, at.x + r + 1, at.y + r + 1}; }
+
+// The block a canvas rectangle covers. The corners are low and high in canvas terms. After the
+// flip hi has the smaller row, which is why hi.y is the top edge and lo.y the bottom one.
+Block CanvasBlock(glm::vec2 centre, glm::vec2 size) {
+    const glm::ivec2 lo = CanvasToPicture(centre - size / 2.0f);
+    const glm::ivec2 hi = CanvasToPicture(centre + size / 2.0f);
+    return {lo.x, hi.y, hi.x, lo.y};
+}
+
+// The shots helpers clip a region to the picture and answer black or a share of 0 when nothing is
+// left. Black is nearest to the road colour and 0 means "nothing white here", so without this
+// check a sample beside the picture could pass.
+testing::AssertionResult OnPicture(const frontend::Picture& picture, const Block& b) {
+    if (b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= picture.width && b.y1 <= picture.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+                                       << " are not all on the picture";
+}
+
+TEST(OffscreenSamples, BlocksOffThePictureAreRefused) {
+    frontend::Picture picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    EXPECT_TRUE(OnPicture(picture, {0, 0, WIDTH, HEIGHT}));
+    EXPECT_TRUE(OnPicture(picture, Around({2, 2}, 2)));
+    EXPECT_FALSE(OnPicture(picture, Around({1, 2}, 2)));
+    EXPECT_FALSE(OnPicture(picture, Around({WIDTH - 2, 2}, 2)));
+    EXPECT_FALSE(OnPicture(picture, Around({2, HEIGHT - 2}, 2)));
+    EXPECT_FALSE(OnPicture(picture, {10, 10, 10, 20})) << "no columns at all";
 }
 
 // The same picture must come out at the high quality (drawn straight to the screen) and at the
@@ -104,6 +143,7 @@
     // Project assumes a WIDTH x HEIGHT picture, so with another size the samples below would mean
     // nothing.
     ASSERT_EQ(this->_picture.width, WIDTH);
+    ASSERT_EQ(this->_picture.height, HEIGHT);
     const eng::RenderSettings sky;
     // The order matters, since the cases name colours by index. No case expects white, the last
     // entry, so a point covered by something white fails.
@@ -117,37 +157,62 @@
     const Case cases[] = {
         {"hero", demo::HERO, 2},
         {"road before the hero", {3, 0, 1.8f}, 1},
-        {"road beside the hero", {0, 0, -2.4f}, 1},
+        {"road right of the hero", {0, 0, -1.8f}, 1},
+        {"road left of the hero", {0, 0, 1.8f}, 1},
+        {"road in the right lane", {3, 0, -2.4f}, 1},
         {"box in the right lane", demo::RIGHT_LANE_BOX, 3},
         {"sky above the road", {40, 14, 0}, 0},
     };
     for (const Case& c : cases) {
         const glm::ivec2 at = Project(c.world);
         // Half-size 2 averages 5 x 5 pixels, which evens out single odd pixels.
+        EXPECT_TRUE(OnPicture(this->_picture, Around(at, 2))) << c.what;
         const glm::vec3 seen = shots::MeanColour(this->_picture, at.x, at.y, 2);
         EXPECT_EQ(shots::NearestOf(seen, palette), c.colour)
             << c.what << " at " << at.x << "," << at.y << " looks " << seen.r << " " << seen.g << " " << seen.b;
     }
     // The right lane (world -z) is drawn right of the hero, not mirrored.
     EXPECT_GT(Project(demo::RIGHT_LANE_BOX).x, Project(demo::HERO).x);
+    // That compares computed columns only. In the picture itself the box must be missing from the
+    // same place in the left lane.
+    const glm::ivec2 opposite = Project(demo::RIGHT_LANE_BOX * glm::vec3(1, 1, -1));
+    ASSERT_TRUE(OnPicture(this->_picture, Around(opposite, 2)));
+    const glm::vec3 leftLane = shots::MeanColour(this->_picture, opposite.x, opposite.y, 2);
+    EXPECT_NE(shots::NearestOf(leftLane, palette), 3u) << "the box shows in the left lane";
 }
 
 TYPED_TEST(OffscreenDemo, LabelsAndButtonAreDrawn) {
     ASSERT_EQ(this->_picture.width, WIDTH);
-    // The corners are low and high in canvas terms. After the flip hi has the smaller row, which
-    // is why hi.y is passed as the top edge and lo.y as the bottom one.
-    const glm::ivec2 lo = CanvasToPicture(demo::SCORE_CENTRE - demo::SCORE_SIZE / 2.0f);
-    const glm::ivec2 hi = CanvasToPicture(demo::SCORE_CENTRE + demo::SCORE_SIZE / 2.0f);
-    const double textShare = shots::BrightShare(this->_picture, lo.x, hi.y, hi.x, lo.y);
+    ASSERT_EQ(this->_picture.height, HEIGHT);
+    const Block score = CanvasBlock(demo::SCORE_CENTRE, demo::SCORE_SIZE);
+    ASSERT_TRUE(OnPicture(this->_picture, score));
+    const double textShare = shots::BrightShare(this->_picture, score.x0, score.y0, score.x1, score.y1);
     EXPECT_GT(textShare, 0.04) << "white score text";
     EXPECT_LT(textShare, 0.6) << "text, not a white box";
-    // Away from the label the sky has no white text.
-    EXPECT_LT(shots::BrightShare(this->_picture, 0, hi.y - 120, WIDTH, hi.y - 60), 0.01);
-
-    const glm::ivec2 button = CanvasToPicture(demo::BUTTON_CENTRE + glm::vec2(-200, 0));
-    const glm::vec3 face = shots::MeanColour(this->_picture, button.x, button.y, 3);
-    // The distance covers all three channels together, so 0.12 limits their combined error.
-    EXPECT_LT(shots::Distance(face, {1.0f, 0.55f, 0.1f}), 0.12f) << face.r << " " << face.g << " " << face.b;
+    // Away from the label, above it and below it, the sky has no white text.
+    const Block away[] = {{0, 0, WIDTH, score.y0 - 10}, {0, score.y1 + 10, WIDTH, score.y1 + 70}};
+    for (const Block& b : away) {
+        ASSERT_TRUE(OnPicture(this->_picture, b));
+        EXPECT_LT(shots::BrightShare(this->_picture, b.x0, b.y0, b.x1, b.y1), 0.01) << "from row " << b.y0;
+    }
+
+    const glm::vec3 orange{1.0f, 0.55f, 0.1f};
+    for (const float side : {-200.0f, 200.0f}) {
+        const glm::ivec2 at = CanvasToPicture(demo::BUTTON_CENTRE + glm::vec2(side, 0));
+        ASSERT_TRUE(OnPicture(this->_picture, Around(at, 3)));
+        const glm::vec3 face = shots::MeanColour(this->_picture, at.x, at.y, 3);
+        // The distance covers all three channels together, so 0.12 limits their combined error.
+        EXPECT_LT(shots::Distance(face, orange), 0.12f) << face.r << " " << face.g << " " << face.b;
+    }
+    // The face fills its rectangle, apart from a caption and the corners, and ends at its sides.
+    const Block button = CanvasBlock(demo::BUTTON_CENTRE, demo::BUTTON_SIZE);
+    ASSERT_TRUE(OnPicture(this->_picture, button));
+    EXPECT_GT(shots::ShareNear(this->_picture, button.x0, button.y0, button.x1, button.y1, orange), 0.4);
+    const Block beside[] = {{0, button.y0, button.x0 - 10, button.y1}, {button.x1 + 10, button.y0, WIDTH, button.y1}};
+    for (const Block& b : beside) {
+        ASSERT_TRUE(OnPicture(this->_picture, b));
+        EXPECT_LT(shots::ShareNear(this->_picture, b.x0, b.y0, b.x1, b.y1, orange), 0.01) << "from column " << b.x0;
+    }
 }
 
 } // namespace
